The save form shows where the statement pair will go, but not what is already there. Saving under a suffix that is already in use replaces the stored pair, and the user gets no hint of this before pressing OK. The form should say beneath the resulting path when a pair of that name exists in the folder, and whether it is the pair loaded in this visit or another one. It should also say there when the suffix is unusable or the folder does not exist. The notice should keep up with the suffix as it is typed. Saving itself must work as before, without extra questions.

The save form previews its target in one place only. `showResult()` joins the texts of `folder_` and `suffix_` with `pairPath()` and puts the string into `result_`. Nothing there looks at the disk, and the comment above it says outright that the suffix is not checked until `savePair()`. So the user sees a path, but learns nothing about what that path already holds.

This matters because `savePair()` is declared to replace a pair of the same name. Take the folder `/data/firma` with a stored `VYKAZJAN.ROZ` and its `.ZIS` twin, and a user who types the suffix `jan` after working on something else. Under the present lines the form shows `/data/firma/VYKAZJAN.ROZ`, exactly as it would if the folder were empty. Pressing OK then overwrites the January statements without any sign beforehand.

The obvious alternative is a yes/no question before the save. I decide against it, because `init()` proposes the loaded pair's own folder and suffix after a load, so overwriting is the normal course there and the question would come up on every routine save. It would also put a new dialog into a flow that today asks nothing, and a scripted dialog service would trip over it. A passive line of text informs the user and leaves saving alone.

The line should separate the two kinds of overwriting, since writing back to the loaded pair is expected and hitting another pair is the accident. `init()` already decides whether a pair was loaded: a filled `qnazev` says so, and `qtext` holds the path. I move that test into a small helper, `loadedPair()`, which returns an optional path, and both `init()` and the notice use it. The condition and the trimming stay as they are, so the proposed folder and suffix do not change.

To recognise the loaded pair I compare files and not names. `qnazev` is upper-cased and the typed folder may be spelled differently or use other separators, so a string comparison would be fragile. `fs::equivalent()` answers whether two paths lead to the same file. With an `error_code` it returns false if the loaded file has since disappeared, and in that case the general overwrite warning is the sensible fallback.

The checks run in a fixed order. `suffixProblem()` comes first, because a suffix with a path separator would make the joined path point somewhere else, and every later check would then examine the wrong place. The folder comes next, taken as the parent of the path that `pairPath()` builds, so that the joining and trimming are the same as in the preview. Only then do I look for the files themselves.

Both halves of the pair count. If only the `.ZIS` file is left in the folder, a save still writes over it, so I test `twinOf(target)` as well as the balance sheet, and either one is enough for the warning. All the file system calls take an `error_code`, because a notice must never throw out of a signal handler when a drive is unreachable. In that case the folder simply counts as missing.

Timing needs some care. The preview is refreshed on `editingFinished`, which fires when the field loses the focus. If the notice used only that signal, a user who types `jan` and clicks OK straight away would cause the warning to appear in the same click that saves. For the suffix I therefore also connect `textEdited`, so that the warning is there before the mouse reaches the button.

I do not do the same for the folder field. A half-typed folder is usually no folder at all, so the notice would flicker between states, and a partial network path can block for a while on each lookup. The folder keeps its finished-edit refresh, and the folder picker refreshes the notice too, since it already calls `showResult()`. The suffix is the field that decides whether names collide within a folder, so it is the one worth following closely.

Since the notice can run ahead of the displayed path while the suffix is being typed, it must be understandable without it. It therefore names the pair it means, taken from `pairFileName()` without the extension. With `jan` typed and nothing loaded it reads "Pozor, uložením se přepíše už existující výkaz VYKAZJAN". One character earlier, with `ja` and no such pair stored, it is empty. The path in `result_` still waits for the finished edit, as it does today.

For the loaded case, let `qtext` be `/data/firma/VYKAZJAN.ROZ` and `qnazev` its upper-cased form without the extension. `init()` proposes `/data/firma` and `JAN`, both now and afterwards. The new line then reads "Uložením se přepíše načtený výkaz VYKAZJAN" as soon as the form starts, because `init()` ends with `showResult()`. If the user changes the suffix to an unused one, the line goes empty.

The class declaration has no member for the label, and I do not want to touch the header for it. The constructor creates a plain `QLabel` with an object name, and a file-local function finds it through `findChild()` and reads the fields through the form's public accessors. The label uses plain text format, because a message about a refused character such as `<` must not be read as markup. Forms are fixed in size once shown, so the label reserves two lines from the start and wraps.

One limit remains on file systems that distinguish letter case. `pairFileName()` upper-cases the suffix, so a pair stored as `VYKAZjan.ROZ` is not the file that the path `VYKAZJAN.ROZ` names, and the existence test will probably not find it. That is right if the save creates a second file, which follows from the path but still has to be checked against how `savePair()` finds an old pair. Two comments also need correcting: the one on `showResult()` and the one on the signals.

Tests should start the form over a temporary folder and read the label by its object name. They should cover an unused suffix giving an empty text, an existing pair, a folder holding only the `.ZIS` file, the loaded pair, a missing folder, and a suffix with a separator giving the text of `suffixProblem()`. One test should type with key events and check the label before the focus leaves the field. Another should save over an existing pair and confirm that the dialog service is asked nothing.

@@ -3,12 +3,16 @@
  * statements. e17vykaz() resets the shared values and shows the load form; unless the user left
  * it, the working tables are opened, the period is set and the statements screen takes over. A
  * successful load leaves `qnazev` and `qtext` in the shared values, from which the save form later
- * proposes the same folder and suffix.
+ * proposes the same folder and suffix. Below the path the save form says what a save there would
+ * replace, or why there can be none.
  */
 #include "statements/screens/statement_files.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
+#include <optional>
+#include <system_error>
 
 #include "runtime/db/os_file.h"
 #include "runtime/dialogs.h"
@@ -38,6 +42,45 @@
   auto* row = new QHBoxLayout;
   for (QWidget* b : buttons) row->addWidget(b);
   return row;
+}
+
+// The line of the save form that says what a save would meet, and its texts; the name of the pair
+// follows the two about replacing.
+const QString kSaveNoteName = QStringLiteral("lblUpozorneni");
+const std::string kNoFolder = "Zadaný adresář neexistuje.";
+const std::string kReplacesLoaded = "Uložením se přepíše načtený výkaz ";
+const std::string kReplacesStored = "Pozor, uložením se přepíše už existující výkaz ";
+
+// The balance-sheet file of the pair loaded in this visit, or nothing. A filled `qnazev` says that
+// there is one, `qtext` holds its path.
+std::optional<fs::path> loadedPair(const SharedValues& v) {
+  if (text::trim(v.text("qnazev")).empty()) return std::nullopt;
+  return fs::path(std::string(text::trim(v.text("qtext"))));
+}
+
+// What a save under the folder and the suffix would meet; "" when nothing stands in its way and
+// nothing is replaced. It only informs: the save makes its own checks.
+std::string saveNote(const SharedValues& v, const std::string& folder, const std::string& suffix) {
+  // First, since a suffix with a separator would lead the path to another folder.
+  const std::string problem = suffixProblem(suffix);
+  if (!problem.empty()) return problem;
+  const fs::path target = pairPath(folder, suffix);
+  // A place that cannot be looked at counts as missing; a note is no reason to throw.
+  std::error_code ec;
+  if (!fs::is_directory(target.parent_path(), ec)) return kNoFolder;
+  // Half a pair is replaced just as a whole one.
+  if (!fs::exists(target, ec) && !fs::exists(twinOf(target), ec)) return {};
+  const std::string name = withoutExtension(pairFileName(suffix, true));
+  // The files are compared, not their names: the folder may be spelled in another way.
+  const std::optional<fs::path> loaded = loadedPair(v);
+  if (loaded && fs::equivalent(*loaded, target, ec)) return kReplacesLoaded + name;
+  return kReplacesStored + name;
+}
+
+void showNote(const vybcestc& form) {
+  const std::string note =
+      saveNote(form.session().values(), str(form.folderField()->text()), str(form.suffixField()->text()));
+  form.findChild<QLabel*>(kSaveNoteName)->setText(q(note));
 }
 
 }  // namespace
@@ -168,13 +211,26 @@
   grid->addWidget(new obr::ui::text(this, "lblVysledek", QStringLiteral("Konečné Umístění a Název výkazu")), 2, 0);
   result_ = new saybily(this, "txtVysledek");
   grid->addWidget(result_, 2, 1, 1, 3);
+  auto* note = new QLabel(this);
+  note->setObjectName(kSaveNoteName);
+  // Plain, because a message may quote a character such as "<".
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The form is fixed in size once shown, so the room for two lines is taken from the start.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  grid->addWidget(note, 3, 1, 1, 3);
   layout->addLayout(grid);
   ok_ = new tlacitko(this, "cmdOK", QStringLiteral("OK"));
   cancel_ = new tlacitko(this, "cmdStorno", QStringLiteral("Storno"));
   cancel_->setProperty(kCancelProperty, true);
   layout->addLayout(buttonRow({ok_, cancel_}));
-  // The shown path follows finished edits, not each keystroke. Text set from code does not raise
-  // this signal, which is why the folder picker and init() call showResult() themselves.
+  // The shown path follows finished edits, not each keystroke. Text set from code raises neither
+  // of these signals, which is why the folder picker and init() call showResult() themselves.
+  // The note follows the suffix as it is typed: a click on OK right after typing finishes the edit
+  // and saves at once, too late for a warning. A half-typed folder is not looked up, as that could
+  // wait for a network place.
+  connect(suffix_, &QLineEdit::textEdited, this, [this] { showNote(*this); });
   connect(suffix_, &QLineEdit::editingFinished, this, [this] { showResult(); });
   connect(folder_, &QLineEdit::editingFinished, this, [this] { showResult(); });
   connect(find_, &QPushButton::clicked, this, [this] {
@@ -192,12 +248,10 @@
 void vybcestc::init() {
   // After a pair was loaded in this visit, the folder and the suffix are the
   // loaded pair's, so that the path shown is the one saved.
-  const SharedValues& v = session().values();
   std::string folder = session().firmFolder().string(), suffix;
-  if (!text::trim(v.text("qnazev")).empty()) {
-    const fs::path loaded(std::string(text::trim(v.text("qtext"))));
-    folder = loaded.parent_path().string();
-    const std::string stem = loaded.stem().string();
+  if (const std::optional<fs::path> loaded = loadedPair(session().values())) {
+    folder = loaded->parent_path().string();
+    const std::string stem = loaded->stem().string();
     // The stem is compared in upper case, but the suffix is cut from the original text:
     // "Vykazjan.roz" has the stem "Vykazjan" and gives "jan". A file not starting with the stem,
     // such as "BILANCE.ROZ", leaves the suffix empty.
@@ -208,8 +262,12 @@
   showResult();
 }
 
-// Only a preview made from the raw field texts; the suffix is not checked until savePair().
-void vybcestc::showResult() { result_->setText(q(pairPath(str(folder_->text()), str(suffix_->text())).string())); }
+// Only a preview made from the raw field texts. The note below it names what is wrong with them or
+// what would be replaced, but refuses nothing; that is left to savePair().
+void vybcestc::showResult() {
+  result_->setText(q(pairPath(str(folder_->text()), str(suffix_->text())).string()));
+  showNote(*this);
+}
 
 void vybcestc::save() {
   Session& s = session();
